With `_useTask` on, `InitOutline` starts a new detached thread on every call whose target has a mesh. Filling a map with units can therefore launch dozens of threads at once, and many only discover that the mesh is already registered, after its arrays have been copied.

Please keep the number of simultaneous workers small. A mesh that is already registered should cost neither a copy nor a worker, so the uid has to count as registered once `InitOutline` returns. Precomputed normals shouldn't need a worker either. `WaitForWorkers` must also cover meshes still waiting their turn, and exit should drop those. If no thread can be started, smooth on the calling thread.

When `_useTask` is set and the target has a mesh, the present branch of `InitOutline` copies the vertices and the normals, copies the baked normals if there are any, raises `running` and starts a detached `std::thread`. Nothing relates one call to another, so the number of threads equals the number of calls made in a short time. The world builder calls `InitOutline` on the outline of each unit it clones, and map units use the outline as their selection highlight, so calls probably come in bursts.

The second cost is the order of the work. `RegisterMesh(uid)` is what decides whether a mesh still needs normals, but it runs inside the thread. By then the main thread has already allocated and filled the copies, and a thread has been created. When `fresh` is false the thread does nothing except lower `running` again.

Take two units that share one mesh of 3000 vertices and 3000 normals. Under the present code each call copies 6000 vectors of 12 bytes, which is 72,000 bytes, and starts a thread, and one of the two threads throws its copies away. If the uid is registered on the main thread before anything is copied, the first call makes one job, and the second gets false from `RegisterMesh` and is finished.

Registering early does not help when the meshes differ. Sixty units with sixty distinct meshes still mean sixty threads today, all competing with the main thread for the cores. For that case I need a queue: the gate gets a `pending` list of jobs, and a limited number of workers empties it. On a machine that reports eight hardware threads, `WorkerLimit` clamps seven to the range from 1 to 4 and gives four, so the sixty jobs share four threads. `hardware_concurrency` may return 0 when the count is unknown. That becomes -1 and clamps to one worker, so there is always at least one.

I considered a permanent pool whose threads sleep on a condition variable. It would need a stop signal, and `running` would no longer fall to zero when the work is done, which is what both `WaitForWorkers` and the exit handler wait for. Workers that end as soon as the queue is empty keep the meaning of that counter. Threads are still created anew for each burst, with at most four running at once, but no longer one for every mesh.

The step that needs care is the end of a worker. If it saw an empty queue, released the lock and lowered `running` afterwards, a job could arrive in between, find the limit reached and be left with nobody to run it. So `RunJobs` tests `pending` and lowers `running` under one hold of the lock, and `QueueJob` pushes the job and compares `running` with the limit under one hold as well. Either the worker sees the new job, or `QueueJob` sees the lower count and starts another worker.

The same rule makes `WaitForWorkers` correct without touching its predicate. While the program runs, a waiting job implies a worker that has not ended yet, so `running == 0` also means that nothing is queued. True still does not mean that the meshes have been written, because the results go through `engine::Runtime::Post` and are applied on the main thread at the start of the next frame. I keep that remark and add the point about the queue.

Baked normals need no computing at all. Today they are copied into a shared vector, copied again by the thread, and then posted. Since `Baked` is looked up on the main thread anyway, I can hand a single copy straight to the post. I post instead of writing the mesh at once, so the normals still arrive at the start of a frame and still pass the comparison of the vertex count with the result size.

A queue introduces a delay between the request and the computation, and a mesh may be released in that time. The job holds it weakly, as the thread does now, and the worker asks `expired()` before smoothing, so a dead mesh costs next to nothing. I deliberately do not call `lock()` on the worker, because the temporary shared pointer could turn out to be the last one, and the mesh would then be destroyed off the main thread. The check inside the posted function stays, since the mesh can also disappear later than that.

At exit the handler closes the gate and waits up to two seconds for `running` to reach zero. With a queue, a worker would otherwise go on to the next job and use up that time on results nobody will see. Clearing `pending` in the same hold of the lock that sets `open` to false means each worker finishes at most the mesh it has in hand. `QueueJob` also refuses a job once the gate is closed. A worker still tests `open` and posts under one hold, so the guarantee that nothing is posted after closing remains.

Thread creation can fail with `std::system_error`. In the present code `running` has already been raised by then, so the exception leaves `InitOutline` and the counter never comes back down, and later waits run into their time-out. In the new code the job is already in the queue and the worker already counted, so the caller can simply run `RunJobs` itself. This blocks the main thread for the smoothing, but the normals arrive and the counter is right.

One change in timing can be noticed from outside. The uid is registered when `InitOutline` returns, whereas today that happens whenever the thread gets to it. If an outline without `_useTask` follows on the same mesh, today either of the two may win the registration. From now on the first call always wins, and the second probably finds the mesh registered and leaves it alone, so the normals arrive with the posted result. I think a fixed order is the better behaviour. A target that is missing or has no mesh still queues nothing.

The smoothing itself stays as it is: the worker calls the same two-argument `SmoothNormals` on copies made on the main thread, so the values for a given mesh do not change. The copies move into the job as plain vectors. The shared pointers to const vectors are no longer needed, because a job has one owner at a time and moves from the queue to the worker that takes it.

Tests should pin down the outcomes and avoid thread timing. One should start more outlines with distinct meshes than the limit of four, check that `RunningWorkers()` never exceeds four, wait, run a frame and expect every mesh to hold its smoothed normals. Another should check `IsRegistered` directly after `InitOutline`, and that a second outline on the same mesh leaves `RunningWorkers()` at zero once the first has finished. A third should bake first and expect the baked values after one frame with no worker started.

@@ -4,7 +4,8 @@
  * meshes. OnEnable then appends the materials and OnDisable removes them, so InitOutline has to
  * run before OnEnable for the materials to be attached. The setters store a value and raise
  * needsUpdate, and the next Update writes the values to the materials. One process-wide gate holds
- * the registered mesh uids and the worker count, and its lock guards both.
+ * the registered mesh uids, the meshes waiting for a worker and the worker count, and its lock
+ * guards all three. With _useTask a few workers share the waiting meshes.
  */
 #include "game/units/Outline.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -29,14 +32,25 @@
 
 namespace {
 
+// One mesh waiting for its smoothed normals. The arrays are copies made on the
+// main thread, so a worker never reads the mesh itself, and the mesh is held
+// weakly, so that a waiting job does not keep a released mesh alive.
+struct SmoothJob {
+    std::weak_ptr<engine::Mesh> mesh;
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+};
+
 // Shared by the main thread and every worker. Allocated once and never freed,
 // so that a worker still running while the process exits finds its lock alive;
-// at exit the gate closes (no worker posts to the main thread's queue after
-// that) and the exit waits a little for workers in flight.
+// at exit the gate closes (waiting jobs are dropped, and no worker posts to the
+// main thread's queue after that) and the exit waits a little for workers in
+// flight.
 struct WorkerGate {
     std::mutex lock;
     std::condition_variable done;
     std::unordered_set<uint64_t> registered;
+    std::deque<SmoothJob> pending;
     int running = 0;
     bool open = true;
 };
@@ -48,6 +62,8 @@
             WorkerGate& w = Gate();
             std::unique_lock hold(w.lock);
             w.open = false;
+            // Each worker then ends after the mesh it has in hand.
+            w.pending.clear();
             w.done.wait_for(hold, std::chrono::seconds(2), [&] { return w.running == 0; });
         });
         return g;
@@ -64,6 +80,66 @@
     return a.z < b.z;
 }
 
+// How many workers may run at once. One core is left to the main thread, and an unknown core
+// count, which reads as 0, gives one worker.
+int WorkerLimit() {
+    static const int limit = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    return limit;
+}
+
+// Has the main thread write the normals to the mesh at the start of the next frame.
+void PostNormals(std::weak_ptr<engine::Mesh> mesh, std::vector<glm::vec3> result) {
+    engine::Runtime::Post([mesh = std::move(mesh), result = std::move(result)]() mutable {
+        // Dropped when the mesh has gone or changed its vertex count meanwhile.
+        if (auto m = mesh.lock(); m && m->vertices.size() == result.size())
+            m->SetUVs(3, std::move(result));
+    });
+}
+
+// The body of a worker, which must already be counted in running: takes jobs until none is left.
+void RunJobs() {
+    WorkerGate& g = Gate();
+    std::unique_lock hold(g.lock);
+    while (!g.pending.empty()) {
+        SmoothJob job = std::move(g.pending.front());
+        g.pending.pop_front();
+        hold.unlock();
+        // Only asked, never locked here: a worker holding the last reference would destroy the
+        // mesh away from the main thread.
+        const bool wanted = !job.mesh.expired();
+        std::vector<glm::vec3> result;
+        if (wanted) result = Outline::SmoothNormals(job.vertices, job.normals);
+        hold.lock();
+        // The test of open and the post share one hold of the lock, so the exit handler cannot
+        // close the gate between them.
+        if (wanted && g.open) PostNormals(std::move(job.mesh), std::move(result));
+    }
+    // Still the hold that found the queue empty, so no job can slip in unseen before the count
+    // goes down.
+    --g.running;
+    g.done.notify_all();
+}
+
+// Leaves the job to the running workers, and starts one more while the limit allows it.
+void QueueJob(SmoothJob job) {
+    {
+        WorkerGate& g = Gate();
+        std::lock_guard hold(g.lock);
+        if (!g.open) return;
+        g.pending.push_back(std::move(job));
+        if (g.running >= WorkerLimit()) return;
+        // Counted before the thread starts; counting inside it would let WaitForWorkers return
+        // before the new worker had been seen.
+        ++g.running;
+    }
+    try {
+        std::thread(RunJobs).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, so the caller stands in for the worker already counted.
+        RunJobs();
+    }
+}
+
 }  // namespace
 
 bool Outline::RegisterMesh(uint64_t meshUid) {
@@ -95,6 +171,7 @@
 bool Outline::WaitForWorkers(double seconds) {
     WorkerGate& g = Gate();
     std::unique_lock hold(g.lock);
+    // A worker ends only when no job is waiting, so none running also means none waiting.
     // Finished workers may have left their results in the main thread's queue, so true does not
     // mean that the meshes have been written yet.
     return g.done.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return g.running == 0; });
@@ -181,40 +258,15 @@
     }
     if (_useTask) {
         engine::MeshRenderer* target = _meshTarget.get();
-        if (target && target->mesh) {
-            // Held weakly, so that a running worker does not keep a released mesh alive.
-            std::weak_ptr<engine::Mesh> mesh = target->mesh;
+        // Registered here and not by the worker, so that a mesh already handled by another
+        // Outline costs neither the copies nor a worker.
+        if (target && target->mesh && RegisterMesh(target->mesh->uid())) {
             const engine::Mesh& m = *target->mesh;
-            // The worker reads only these copies, made here on the main thread.
-            auto vertices = std::make_shared<const std::vector<glm::vec3>>(m.vertices);
-            auto normals = std::make_shared<const std::vector<glm::vec3>>(m.normals);
-            const auto* baked = Baked(m);
-            auto bakedCopy = baked ? std::make_shared<const std::vector<glm::vec3>>(*baked) : nullptr;
-            const uint64_t uid = m.uid();
-            {
-                WorkerGate& g = Gate();
-                std::lock_guard hold(g.lock);
-                // Counted before the thread starts; counting inside it would let WaitForWorkers
-                // return before the new worker had been seen.
-                ++g.running;
-            }
-            std::thread([mesh, vertices, normals, bakedCopy, uid] {
-                std::vector<glm::vec3> result;
-                const bool fresh = RegisterMesh(uid);
-                if (fresh) result = bakedCopy ? *bakedCopy : SmoothNormals(*vertices, *normals);
-                WorkerGate& g = Gate();
-                std::lock_guard hold(g.lock);
-                // The test of open and the post share one hold of the lock, so the exit handler
-                // cannot close the gate between them.
-                if (fresh && g.open)
-                    engine::Runtime::Post([mesh, result = std::move(result)]() mutable {
-                        // Dropped when the mesh has gone meanwhile.
-                        if (auto m = mesh.lock(); m && m->vertices.size() == result.size())
-                            m->SetUVs(3, std::move(result));
-                    });
-                --g.running;
-                g.done.notify_all();
-            }).detach();
+            // Baked normals need no computing, but they reach the mesh the same way as a worker's.
+            if (const auto* baked = Baked(m))
+                PostNormals(target->mesh, *baked);
+            else
+                QueueJob({target->mesh, m.vertices, m.normals});
         }
     } else {
         LoadSmoothNormals();
